The patch file fuzzer checks a saved patch only by loading its text and comparing it with a second save. If saving left a stored pin value out both times, the two texts would still match and the loss would go unnoticed. The fuzzer also saves only before the run, although a run can change stored values. A loaded patch should reload from its saved text with the same stored values. After a run that completes, the same checks should hold again, and a failure should say which of the two saves went wrong.

At present the fuzzer saves the loaded patch, loads that text into `again`, saves it a second time and compares `resaved` with `saved`. After that it starts the engine, runs at most four blocks or 2048 samples, and finishes. So the only property it checks about saving is that the text is stable, and it checks it only for a patch that has not run yet.

Text stability is weaker than what patch_file.h promises, which is that saving writes back every stored value so that a saved patch reloads to the same state. Suppose an input whose default is 0 holds 5, and `SavePatch` leaves that pin out. `saved` then lacks the value, `again` opens with 0, and `resaved` lacks it too. The strings are equal, so the present lines accept the input although the 5 is gone. The comparison has to look at the patches themselves as well as at the texts.

The second gap is timing. `Patch::StoredValue` is documented as the value the run holds now, with GUI edits made while it ran kept. Take a patch whose GUI pin holds 1 and whose timeline sets it to 3 at clock 0. The present lines save it with 1, run it, and discard the patch holding the 3 without ever saving it. A fault in writing or reloading a value that only a run produces cannot surface here.

For the values I walk the modules in `ModuleNames()` and their pins in `PinTable()`, and I skip the pins for which `StoresValue` is false. That filter matters: an input fed by a connection or an audio source has no value of its own, so comparing it would test something saving does not promise. I read both patches with `StoredValue` and compare with the `==` that `PinValue` already has. This is the decoded form, volts or entry text, which is the form in which a patch gives a value. In the example above, 5 against 0 now aborts with "a saved patch loses a stored value".

I considered parsing the saved JSON and looking for each pin in it. That would tie the fuzzer to the layout of the format, and it would have to decide whether leaving out a default is acceptable. Comparing the loaded patches avoids both questions: a value that is omitted but comes back as the same default is equal, and one that comes back different is a loss. The text comparison stays and runs first, because it also covers what is not a pin value, such as connections and the render settings.

Both saves need the same sequence of saving, loading, saving again and comparing, so it belongs in one function, `CheckSaved`, called before and after the run. It takes a subject for its messages. The first call passes "a saved patch", which leaves the two existing failure messages exactly as they are, and the second passes "a patch saved after its run", so whoever reads a crash knows which stage broke. Because the message is now put together from two parts, `Fail` takes its first argument as a `std::string`. A call that passes a literal, like the one for "not a HostError", still compiles and prints the same text.

The check after the run must stay outside the `try` block around the run. That block swallows `HostError`, since a patch is allowed to fail when it starts. If the second save sat inside it and `SavePatch` threw a `HostError`, the failure would pass silently. Outside, such an exception reaches the outer `std::exception` handler and aborts, which is what already happens when the first save throws.

When starting or running does throw a `HostError`, the fuzzer now returns 0 from that handler. The engine may then be only partly built, and I see no promise about what such a patch stores, so checking it could report failures that mean nothing. An input of this kind is still accepted, as it is today, and it has already passed the check before the run.

The cost is one more load and two more saves for each input that runs to the end, plus a pass over the pins in each check. The reloaded patch is not started, so no second render is added. I also leave the audio of the two patches uncompared: the modules may keep state between objects, and equal output is a different promise from equal stored values.

A seed worth having is a patch whose timeline writes a GUI pin at clock 0 with a value other than the stored one and which renders at least one block, because it exercises the save after the run. A second seed should set non-default values on an audio input, an enumeration and a text pin, so that the value comparison meets each form a `PinValue` can take. I include pin_table.h and pin_value.h directly, since the fuzzer now uses their types by name, and the opening comment has to state the stronger property.

@@ -1,6 +1,7 @@
 // Patch files from anywhere: any text is either refused with a HostError
 // naming the place, or loaded; a loaded patch saves to a text that loads
-// again and saves the same, and runs a few blocks.
+// again, saves the same and stores the same values, and runs a few blocks.
+// A patch that ran saves as faithfully, with the values the run left in it.
 //
 // Libraries and audio files are only ever looked up by bare name in the
 // build tree, so an input cannot make the fuzzer load or read an arbitrary
@@ -17,6 +18,8 @@
 #include <string>
 
 #include "engine/host_error.h"
+#include "engine/pin_table.h"
+#include "engine/pin_value.h"
 #include "io/patch_file.h"
 #include "patch/patch.h"
 
@@ -57,9 +60,41 @@
   return options;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+[[noreturn]] void Fail(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), detail.c_str());
   std::abort();
+}
+
+// Fails unless `again`, loaded from the text `saved`, stores every value that
+// `patch` stores. The texts alone do not show a value left out of both.
+void CheckStoredValues(const modhost::Patch& patch, const modhost::Patch& again,
+                       const std::string& saved, const std::string& subject) {
+  for (const std::string& module : patch.ModuleNames()) {
+    for (const modhost::PinDeclaration& pin : patch.PinTable(module)) {
+      if (!patch.StoresValue(module, pin)) continue;
+      const modhost::PinValue held = patch.StoredValue(module, pin.declaration);
+      const modhost::PinValue loaded = again.StoredValue(module, pin.declaration);
+      if (held == loaded) continue;
+      Fail(subject + " loses a stored value", module + ", " + pin.name + ": " + held.Describe() +
+                                                  " became " + loaded.Describe() + "\n" + saved);
+    }
+  }
+}
+
+// Saves the patch as it stands and fails unless the text loads again, saves
+// the same and stores the same values. `subject` names the patch in a failure.
+void CheckSaved(const modhost::Patch& patch, const modhost::PatchFile& file,
+                const std::string& subject) {
+  const std::string saved = modhost::SavePatch(patch, file);
+  try {
+    modhost::Patch again;
+    const modhost::PatchFile file_again = modhost::LoadPatch(again, saved, Options());
+    const std::string resaved = modhost::SavePatch(again, file_again);
+    if (resaved != saved) Fail(subject + " saves differently", saved + "\n---\n" + resaved);
+    CheckStoredValues(patch, again, saved, subject);
+  } catch (const modhost::HostError& e) {
+    Fail(subject + " is refused", std::string(e.what()) + "\n" + saved);
+  }
 }
 
 }  // namespace
@@ -83,23 +118,17 @@
     } catch (const modhost::HostError&) {
       return 0;  // refused, as it should be
     }
-    const std::string saved = modhost::SavePatch(patch, file);
-    try {
-      modhost::Patch again;
-      const modhost::PatchFile file_again = modhost::LoadPatch(again, saved, Options());
-      const std::string resaved = modhost::SavePatch(again, file_again);
-      if (resaved != saved) Fail("a saved patch saves differently", saved + "\n---\n" + resaved);
-    } catch (const modhost::HostError& e) {
-      Fail("a saved patch is refused", std::string(e.what()) + "\n" + saved);
-    }
+    CheckSaved(patch, file, "a saved patch");
     try {
       modhost::Engine& run = patch.Live();
       run.SetLogging(false);
       run.Start();
       run.Run(std::min(file.render.samples, std::min(4 * run.BlockSize(), 2048)));
     } catch (const modhost::HostError&) {
-      // A patch may still fail when it starts; it must not crash.
+      return 0;  // a patch may still fail when it starts; it must not crash
     }
+    // Outside the try above, which would hide a HostError from saving.
+    CheckSaved(patch, file, "a patch saved after its run");
   } catch (const std::exception& e) {
     Fail("not a HostError", e.what());
   }
